When a configuration window test fails, its output often hides the reason. A page the window never built ends the test program with a null pointer instead of a failed check. So does a message box that is gone before its simulated answer. A wrong number of boxes is reported as two numbers, without the texts of the boxes that came. The refused-read test continues even if its competing writer never got its session. These failures should be reported as readable check failures that state the cause, with every present check kept.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them should fail. In several places the test dereferences something the failure has made null, or compares two values whose printed form says little. A maintainer then has to start a debugger to learn what a single sentence of output could have said.

The first case is the stub pages. Going by the loop over `[nId, pStub]`, `m_stubs` is a `std::map` keyed by tab number, and the hint test reads `m_stubs[0]->nUpdates` and `m_stubs[3]->nUpdates` directly. For a key that is absent, `operator[]` inserts a null pointer and returns it. So if the window stops building page 3, the present line reads through null and the whole program goes down, taking the results of later tests with it.

I want a check that runs before those reads and names the tabs without a page. `StubsBuilt` takes the tab numbers, looks them up with `contains`, which inserts nothing, and returns an `AssertionResult`. With pages 0 and 1 present and 3 absent, `ASSERT_TRUE(StubsBuilt({0, 1, 3}))` fails with "the window built no page for tabs: 3" and the test ends there. With all three present it succeeds and the following lines read what they read today.

An alternative is an accessor that returns the page and reports a failure when it is missing. It would still have to return a null pointer in that case, so every caller would need a second check before using it. One precondition per test leaves the existing expressions as they are, which keeps the tests readable.

In the test that builds its tabs, the size check on `m_stubs` expects 5 but is an `EXPECT`, so execution continues after it fails. Five pages could also be the wrong five. I place the new precondition directly after it, with the tab numbers 0, 1, 3, 4 and 5, because that test probably goes on to read individual stubs further down.

The second case is `Answer`, which receives a `QPointer` to the message box. It calls `pBox->text()` first and compares `pBox` with `nullptr` only after `HoldKey`. The later comparison shows that a vanished box is expected as a possibility, yet a box that vanished before the call crashes on the first line. The call is queued, so there is a real interval in which this can happen.

I don't want `Answer` simply to return when the box is gone, because then the box would disappear from the record and only the count would be off. Instead it notes an entry whose text says the box was gone before it could be answered, with `bWaited` false. The count stays right, and the comparison for that position then fails with that sentence opposite the expected text. A box that is still there follows the same path as before.

The third case is the counting of boxes. If four boxes come where five are expected, the present `ASSERT_EQ` prints 4 and 5 and stops, so nobody learns which box is missing. `TextsOf` joins the texts, one per line, and the assertion prints them. It is a template because both the answerer's `Box` and the `Question` of `ScriptedPrompter` have a `text` member of type `QString`; for an empty vector it says "no box came".

The texts themselves are compared as `QString`, for which GoogleTest probably has no readable printer and lists raw elements. Comparing the `toStdString()` values checks the same equality and prints sentences. I do this for the held-key test, where I also add the position of the box, and for the text and caption after a failed read. The `bWaited` check gets a few words too, since the bare text of a box does not say what went wrong with it.

The fourth case is the refused read. The writer thread sets `bOpen` as soon as the constructor of `CEepromWriteSession` returns, whether or not the session opened. A session without the permit sends nothing and reports that through `EnableStatus()`. Under the present lines the test would then offer the read with no competing writer inside its framing, and the checks on `nRead` and the document would probably blame the window for a fault in the setup. With the status stored before `bOpen` and asserted to be 0, the test stops with the true cause.

That assertion can leave the test while the thread is running, and destroying a joinable `std::thread` calls `std::terminate`. So the thread moves into a local `Writer` whose destructor calls `Finish`, which sets `bAnswered` and joins if needed. The thread is the last member, so the atomics and statuses it uses are initialised before it starts. The notice and the user-interface thread id are process-wide state, and an early return would leave them set for later tests. A local `PermitWatch` sets them and resets them in its destructor; it is declared before the writer, so on every path the writer is joined first.

The 20-second guard in the writer has a silent outcome as well. When it expires, the writer writes and closes its session although the question was not answered, and a later read would meet no competitor. I keep the guard, because it prevents an endless wait, but record its expiry in `bGaveUp` and check it after `Finish`. In a normal run `bAnswered` is true when the loop ends, so `bGaveUp` is false.

The new checks must hold with the program as it is. The writer's status can be asserted as 0 because the test already expects its write to return 0, and a session whose write enable failed writes nothing. The values 1 for refusals, 0 for waits, 0 for `nRead`, 0x0001 in the document and 0 for the write all stay. The one difference in timing is that the notice and the thread id are reset at the end of the test instead of just before these checks, which only read counters and memory by then.

No separate test of the helpers seems worthwhile, since they act only when something else is broken. What is worth trying by hand is each failing path once: a tab number without a page, a box closed early and a writer without its permit. Each should end in a failed check with its sentence, and the tests that follow should still run.

@@ -67,6 +67,31 @@
         }
     }
 
+    // Whether the window built the stub page of each of these tabs; a failure names those it did
+    // not. Asked before m_stubs[nId] is used, which is null for a page never built.
+    ::testing::AssertionResult StubsBuilt(const std::vector<int>& ids) const {
+        std::string strMissing;
+        for (const int nId : ids) {
+            if (!m_stubs.contains(nId)) {
+                strMissing += ' ' + std::to_string(nId);
+            }
+        }
+        if (strMissing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window built no page for tabs:" << strMissing;
+    }
+
+    // The texts of the boxes that came, a line each, for the checks that count them.
+    template <typename TBox>
+    static std::string TextsOf(const std::vector<TBox>& boxes) {
+        std::string strTexts = boxes.empty() ? "no box came" : "the boxes that came:";
+        for (const TBox& box : boxes) {
+            strTexts += "\n  " + box.text.toStdString();
+        }
+        return strTexts;
+    }
+
     void Hint(int nHint) { m_doc.UpdateAllDialogs(nullptr, nHint, nullptr, 0); }
     void SetModes(bool bMaker, bool bAdjust) {
         theApp.m_bHovikMode = bMaker ? 1 : 0;
@@ -111,6 +136,11 @@
 
 private:
     void Answer(const QPointer<QMessageBox>& pBox) {
+        if (pBox == nullptr) {
+            // Noted all the same, so that the test reports it in its place.
+            m_boxes.push_back({QStringLiteral("(a box gone before it could be answered)"), false});
+            return;
+        }
         m_boxes.push_back({pBox->text(), false});
         QWindow* pWindow = pBox->windowHandle();
         HoldKey(pWindow, Qt::Key_Return, QStringLiteral("\r"));
@@ -134,6 +164,7 @@
     // Every page of the tabs is built, so the window is sized for all of them; only the shown one
     // has the document.
     EXPECT_EQ(m_stubs.size(), 5u);
+    ASSERT_TRUE(StubsBuilt({0, 1, 3, 4, 5}));
     for (const auto& [nId, pStub] : m_stubs) {
         EXPECT_EQ(pStub->nUpdates, nId == 0 ? 1 : 0) << nId;
     }
@@ -209,10 +240,11 @@
         EXPECT_TRUE(m_dlg.isVisible()) << nButton;
     }
 
-    ASSERT_EQ(answerer.boxes().size(), expected.size());
+    ASSERT_EQ(answerer.boxes().size(), expected.size()) << TextsOf(answerer.boxes());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answerer.boxes()[i].text, expected[i]);
-        EXPECT_TRUE(answerer.boxes()[i].bWaited) << expected[i].toStdString();
+        EXPECT_EQ(answerer.boxes()[i].text.toStdString(), expected[i].toStdString()) << "box " << i;
+        EXPECT_TRUE(answerer.boxes()[i].bWaited)
+            << "box " << i << " was not open for the new press: " << expected[i].toStdString();
     }
     EXPECT_EQ(EepromWord(EEP_WORD_VALID_ALL), EEP_VALID_MARKER) << "Enter answered the question Yes";
 }
@@ -300,6 +332,7 @@
     StubAllPages();
     m_dlg.show();
     ASSERT_TRUE(m_dlg.SelectTab(CConfigDlg::PAGE_COMMUNICATION));
+    ASSERT_TRUE(StubsBuilt({0, 1, 3}));
     const int nSensor = m_stubs[0]->nUpdates;
     const int nComm = m_stubs[3]->nUpdates;
     Hint(HINT_DOCUMENT_CHANGED);
@@ -410,45 +443,71 @@
     Connect();
     m_ic->eeprom().setWord(0x3A, 0x1234); // ABG 0 low
     m_doc.m_RegisterImage[CNerixDoc::RI_ABG0] = 0x0001;
-    g_nPermitRefusals = 0;
-    g_nPermitWaits = 0;
-    CEepromWriteLock::SetNotice([](CEepromWriteLock::ENotice eNotice) {
-        g_nPermitRefusals += eNotice == CEepromWriteLock::ENotice::Refused ? 1 : 0;
-        g_nPermitWaits += eNotice == CEepromWriteLock::ENotice::WaitBegins ? 1 : 0;
-    });
-    CEepromWriteLock::SetUserInterfaceThread(std::this_thread::get_id());
-    std::atomic<bool> bOpen{false};
-    std::atomic<bool> bAnswered{false};
-    DWORD dwWritten = 1;
-    std::thread writer([&bOpen, &bAnswered, &dwWritten] {
-        CEepromWriteSession session(0);
-        bOpen = true;
-        const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!bAnswered && std::chrono::steady_clock::now() < tGuard) {
-            std::this_thread::yield();
-        }
-        const std::array<WORD, 1> word = {0x4321};
-        dwWritten = session.Write(0x3A, word);
-    });
-    while (!bOpen) {
+    // The permit's process-wide settings, taken back however the test ends.
+    struct PermitWatch {
+        PermitWatch() {
+            g_nPermitRefusals = 0;
+            g_nPermitWaits = 0;
+            CEepromWriteLock::SetNotice([](CEepromWriteLock::ENotice eNotice) {
+                g_nPermitRefusals += eNotice == CEepromWriteLock::ENotice::Refused ? 1 : 0;
+                g_nPermitWaits += eNotice == CEepromWriteLock::ENotice::WaitBegins ? 1 : 0;
+            });
+            CEepromWriteLock::SetUserInterfaceThread(std::this_thread::get_id());
+        }
+        ~PermitWatch() {
+            CEepromWriteLock::SetUserInterfaceThread({});
+            CEepromWriteLock::SetNotice(nullptr);
+        }
+    } const watch;
+    // Keeps its session open until Finish, then writes its word. The thread is joined however the
+    // test ends: one still joinable at an early end would terminate the whole program.
+    struct Writer {
+        Writer() : worker([this] { Run(); }) {}
+        ~Writer() { Finish(); }
+        void Finish() {
+            bAnswered = true;
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+        void Run() {
+            CEepromWriteSession session(0);
+            dwEnable = session.EnableStatus();
+            bOpen = true;
+            const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!bAnswered && std::chrono::steady_clock::now() < tGuard) {
+                std::this_thread::yield();
+            }
+            bGaveUp = !bAnswered;
+            const std::array<WORD, 1> word = {0x4321};
+            dwWritten = session.Write(0x3A, word);
+        }
+        std::atomic<bool> bOpen{false};
+        std::atomic<bool> bAnswered{false};
+        DWORD dwEnable = 1;
+        DWORD dwWritten = 1;
+        bool bGaveUp = false;
+        std::thread worker; // the last member: it uses those above from its start
+    } writer;
+    while (!writer.bOpen) {
         std::this_thread::yield();
     }
+    ASSERT_EQ(writer.dwEnable, 0u) << "the writer's session did not open: nothing competes with the read";
     const winport::ScriptedPrompter prompter;
     int nRead = 0;
     QObject::connect(&m_dlg, &CConfigDlg::readConfigData, [&nRead] { ++nRead; });
     const CDNAAMessageBox::ScriptScope script([](QMessageBox&) { return winport::IDYES; });
     Hint(HINT_DEVICE_STATUS);
     QCoreApplication::sendPostedEvents();
-    bAnswered = true;
-    writer.join();
-    CEepromWriteLock::SetUserInterfaceThread({});
-    CEepromWriteLock::SetNotice(nullptr);
+    writer.Finish();
+    EXPECT_FALSE(writer.bGaveUp) << "the writer ended its wait before the question was answered";
     EXPECT_EQ(g_nPermitRefusals, 1);
     EXPECT_EQ(g_nPermitWaits, 0) << "the windows' thread waited";
-    EXPECT_TRUE(prompter.questions().empty()) << "a message beside the refusal";
+    EXPECT_TRUE(prompter.questions().empty())
+        << "a message beside the refusal; " << TextsOf(prompter.questions());
     EXPECT_EQ(nRead, 0);
     EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_ABG0], 0x0001);
-    EXPECT_EQ(dwWritten, 0u);
+    EXPECT_EQ(writer.dwWritten, 0u);
     EXPECT_EQ(m_ic->eeprom().word(0x3A), 0x4321);
 }
 
@@ -486,9 +545,9 @@
     const auto before = m_doc.m_RegisterImage;
     Hint(HINT_DEVICE_STATUS);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(prompter.questions().size(), 1u);
-    EXPECT_EQ(prompter.questions()[0].text, winport::StringTable::load(235));
-    EXPECT_EQ(prompter.questions()[0].caption, winport::StringTable::load(237));
+    ASSERT_EQ(prompter.questions().size(), 1u) << TextsOf(prompter.questions());
+    EXPECT_EQ(prompter.questions()[0].text.toStdString(), winport::StringTable::load(235).toStdString());
+    EXPECT_EQ(prompter.questions()[0].caption.toStdString(), winport::StringTable::load(237).toStdString());
     EXPECT_EQ(m_doc.m_RegisterImage, before);
     EXPECT_FALSE(m_doc.IsModified());
 }
